When a TLS handshake fails because the client stalls, resets or closes the connection, `last_failure()` can return only the library's text for error code 0, which gives no reason. In these cases the peer should say what happened to the connection and which state the handshake was in, so that a failing test explains itself. Reasons that the library does supply must keep their present text.

When `SSL_accept` does not return 1, the peer stores the result of `library_error()` in `failure_`. That function formats whatever `ERR_get_error()` returns and never asks whether it returned anything. The library queues an entry for protocol failures, such as a rejected certificate or no shared version. A failure of the socket itself may leave the queue empty and show up only in `errno`. `ERR_get_error()` then returns 0, and the stored text is a rendering of error code 0.

Take a client that resets the connection in the middle of the handshake. The receive fails with `ECONNRESET` and the queue is probably empty, so today the text starts with "error:00000000" and names no cause. With the new lines it reads "Connection reset by peer during the handshake", followed by the library's description of the handshake state. A client that connects and then sends nothing makes the receive fail with `EAGAIN` once the socket's receive time limit runs out. That case now starts with "timed out waiting for the client". This relies on accepted sockets having such a limit, which I still have to check. If the client's alert is in the queue, the code is not 0 and the same `ERR_error_string_n` text comes back as before.

I keep the queue as the first source, because its entries are more precise than an `errno` value and existing tests may match on them. `SSL_get_error` is the other obvious tool, but it only sorts failures into classes. For a socket error it reports a system call failure and leaves the caller to read `errno` anyway, so reading `errno` directly is simpler. The state string is worth adding because a stall before the client's first message and a stall after the server's reply point to different bugs. For the system error text I use `std::generic_category().message()` and not `strerror`, since the peer runs on its own thread and `strerror` is not guaranteed to be thread-safe.

The order of the calls matters. `errno` has to be 0 before `SSL_accept`, so that an orderly close, which sets no error, is not mistaken for an old failure. It also has to be saved right after the call, before the lock is taken. The handshake state must be read while `ssl` is still alive. The failure text is already built at the start of the failure branch, so that holds. Some library versions queue an "unexpected eof" entry of their own for a close. In that case their text is kept, and "connection closed" appears only when the queue is empty.

A test should let a plain TCP client connect, reset before sending a hello, and expect `last_failure()` to contain "during the handshake". A second test should provoke a protocol failure and check that the library's reason still comes through. For an orderly close, a test should accept either wording, because it depends on the library version.

@@ -10,6 +10,7 @@
 
 #include "support/loopback_server.h"
 
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -20,6 +21,7 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,13 +31,26 @@
     return static_cast<SSL_CTX*>(p);
 }
 
-std::string library_error()
-{
-    char text[256];
+// Why SSL_accept failed on ssl; error is the errno that it left.
+std::string handshake_error(const SSL* ssl, int error)
+{
     // ERR_get_error takes the oldest entry of this thread's queue, so the queue has to be cleared
     // before the call whose error is wanted.
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    return text;
+    unsigned long code = ERR_get_error();
+    if (code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        return text;
+    }
+    // An empty queue means that the connection failed and not the protocol.
+    std::string reason;
+    if (error == EAGAIN)  // the socket's receive time limit ran out
+        reason = "timed out waiting for the client";
+    else if (error != 0)
+        reason = std::generic_category().message(error);
+    else
+        reason = "connection closed";
+    return reason + " during the handshake (state: " + SSL_state_string_long(ssl) + ")";
 }
 
 // The close that follows sends a reset.
@@ -205,10 +220,14 @@
     SSL_set_fd(ssl, fd);
     // Errors left by an earlier connection would otherwise be reported as this one's failure.
     ERR_clear_error();
+    // An orderly close sets no errno, so an old value must not pass for its cause.
+    errno = 0;
     if (SSL_accept(ssl) != 1) {
+        // Saved before any other call can change it.
+        int error = errno;
         {
             std::lock_guard<std::mutex> hold(lock_);
-            failure_ = library_error();
+            failure_ = handshake_error(ssl, error);
         }
         // Whatever came after the failed handshake would be request bytes.
         std::string late;
